The render command tests give the child program a fixed 60 seconds, which a slow machine with software OpenGL may exceed. When the time runs out, the failure says just that a wait returned false, and the helper still returns an exit code that can read as 0. A crash is not told apart from an ordinary exit.

Let CARTANA_TEST_TIMEOUT set the limit in whole seconds, keeping 60 seconds when it is unset or unusable. A program that cannot start, overruns the limit or crashes should fail the test with a message saying which, and should never yield exit code 0.

The tests start the built program as a child process and wait for it in two places. The helper Run uses EXPECT_TRUE(process.waitForFinished(60000)), and the sample project test uses ASSERT_TRUE with the same call. The 60000 is a literal in both, so a person whose machine needs longer has to change the source twice.

The fixed limit is only half of the problem. waitForFinished returns false both when the time runs out and when the program never started, for example because the path to the binary is wrong. The bare EXPECT_TRUE then reports that the expression was false where true was expected. A missing binary and a slow renderer look the same, although they need entirely different remedies.

The value that Run hands back is worse than the message. It returns process.exitCode() whatever the wait said, and QProcess documents that value as valid only after a normal exit. For a process that has not finished, the stored code is still its initial 0. A caller comparing the code with 0 therefore sees success and goes on to look for a picture that may not exist, which adds misleading failures to the real one.

A crash slips through in a different way. waitForFinished returns true for it, because the process has indeed ended, and neither place looks at exitStatus(). In a test that expects a non-zero code, a program killed by a signal could count as an orderly refusal. The comment at the top of the file promises that a run without a usable display fails with a message, so an orderly exit is what the tests mean to accept.

I want one function that judges how the child ended, and both places should use it. EndsNormally takes the process and a limit and returns a ::testing::AssertionResult. That type suits the two callers: Run cannot use ASSERT because it returns a value, while the sample test needs ASSERT. Each keeps its own macro, and the explanation travels inside the result. An EXPECT inside the function would take that choice away, and it would also make the failing cases hard to test.

The function separates three bad endings. If the wait fails and the state is NotRunning, the program did not run, and the message gives its path and errorString(). If the wait fails while the process is still there, the function kills it, waits for it to go and reports the limit in milliseconds. If the wait succeeds but exitStatus() is not NormalExit, the message says that a crash or a signal ended the program. A non-zero exit code is still a normal end, because only the caller knows which code it expects.

Killing the process explicitly is not strictly needed for cleanup, since the QProcess destructor also ends a running child. I still prefer it here, because afterwards the process is finished when Run collects its output. What the program printed before it hung is often the best hint, so Run now attaches that text to the recorded failure as well as passing it to a caller that asks for it.

For an abnormal end, Run returns -1 in place of the exit code. An exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real one. A caller that expects 0 stops at its comparison. A caller that expects a non-zero code passes that comparison, but the EXPECT_TRUE in Run has already marked the test as failed, so a crash or a hang cannot pass for a refusal.

The limit comes from CARTANA_TEST_TIMEOUT, in line with the other CARTANA_ environment variables that this file reads. Whole seconds are the natural unit for somebody typing the value, and the conversion to milliseconds happens in one place. I keep the conversion in a function that takes the text and add an overload without arguments that reads the environment. The rule can then be tested without altering the environment of the test process.

Not every number is acceptable. QProcess treats a negative limit as waiting without end, which is the last thing a test run should do because of a typing error, and zero would fail every run. A large value would overflow when multiplied by 1000, so the largest accepted one is the int maximum divided by 1000, which is 2147483 seconds. Anything else falls back to 60000 ms. The fallback is silent, but the timeout message states the limit that was in force, so an ignored value shows up when it matters.

Take a render that needs 90 seconds. Under the present lines the wait gives up after 60000 ms, the failure names only the expression, and Run returns 0. Under the new lines without the variable, the failure says that the program was still running after 60000 ms and was killed, and Run returns -1. With CARTANA_TEST_TIMEOUT set to 120 the limit becomes 120000 ms, the program finishes, and its own exit code comes back.

Take also a binary that is missing from the folder. Today the wait returns false almost at once, although the source suggests a minute of waiting, and Run returns an exit code although no program ran. With the new lines the failure begins with "did not run:", followed by the path and the system's reason. The sample test gets the same message, and its ASSERT still ends the test before it looks at the exit code or the picture.

The new behaviour deserves tests of its own, because on a healthy machine the rendering tests take only the good path. For the setting I pin 1, 300 and 2147483 as accepted values, and the empty text, 0, -1, a word, 1.5 and 2147484 as refused ones. For the endings I use sh and sleep, which any system that can run the xcb platform should have. They cover exit code 3 as a normal end, a path inside a fresh temporary folder that holds no program, a sleep that outlives a 200 ms limit, and a shell that kills itself.

Two points lie outside this code. The child inherits the environment, so it also receives CARTANA_TEST_TIMEOUT; the program probably does not read a variable of that name. The test runner may impose a limit of its own on the whole executable, and anyone raising this one above it has to check that setting too. The comment that mentions 60 seconds has to follow the new rule, and the top of the file is the right place to tell people that the variable exists.

@@ -1,5 +1,7 @@
 // "cartana render" with the OpenGL still renderer: a saved project becomes a picture, and a
 // run without a usable display fails with a message instead of writing a blank picture.
+// CARTANA_TEST_TIMEOUT sets how many whole seconds each run of the program may take; 60 when it is
+// unset or unusable.
 #include <vortatest/mesh_fixtures.h>
 #include <vortatest/test_host.h>
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,45 @@
 QString BinaryDir()
 {
     return qEnvironmentVariable("CARTANA_BINARY_DIR", QDir::currentPath());
+}
+
+constexpr int kDefaultTimeLimitMs = 60000;
+
+// The limit in milliseconds for a setting in whole seconds. Zero, negative numbers (QProcess would
+// wait without end), numbers too large for an int of milliseconds and other text give the default.
+int TimeLimitMs(const QString& setting)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        return kDefaultTimeLimitMs;
+    }
+    return seconds * 1000;
+}
+
+int TimeLimitMs()
+{
+    return TimeLimitMs(qEnvironmentVariable("CARTANA_TEST_TIMEOUT"));
+}
+
+// Waits for a started process and tells how it ended. Any exit code is a normal end; the caller
+// knows which one it expects. A process that outlives the limit is killed.
+::testing::AssertionResult EndsNormally(QProcess& process, int timeLimitMs)
+{
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "did not run: " << process.program().toStdString()
+                                                 << ": " << process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "still running after " << timeLimitMs << " ms, killed";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a crash or a signal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT in SetUp keeps the test body from running, so the tests can count on a saved
@@ -63,8 +105,9 @@
         ASSERT_TRUE(QFileInfo::exists(project));
     }
 
-    // Starts the program, waits up to 60 seconds and returns its exit code. A timeout is recorded
-    // as a failure without ending the test, since a function returning a value cannot use ASSERT.
+    // Starts the program, waits up to the time limit and returns its exit code, or -1 when it did
+    // not end normally. That is also recorded as a failure, without ending the test, since a
+    // function returning a value cannot use ASSERT.
     int Run(const QStringList& arguments, const QString& platform, QString* output = nullptr)
     {
         QProcess process;
@@ -82,14 +125,16 @@
         environment.insert(QStringLiteral("CARTANA_SETTINGS"), work.filePath(QStringLiteral("settings.ini")));
         process.setProcessEnvironment(environment);
         process.start(QDir(BinaryDir()).filePath(QStringLiteral("bin/cartana")), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const ::testing::AssertionResult ended = EndsNormally(process, TimeLimitMs());
         // Standard output comes first and errors after it, so the text does not show how the two
         // were interleaved.
+        const QString text =
+            QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        EXPECT_TRUE(ended) << text.toStdString();
         if (output) {
-            *output =
-                QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-        }
-        return process.exitCode();
+            *output = text;
+        }
+        return ended ? process.exitCode() : -1;
     }
 
     // The folder and what is in it, project, settings and pictures, are removed when the fixture
@@ -137,6 +182,54 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
+TEST(TimeLimitTest, WholeSecondsAreTakenAndAnythingElseGivesTheDefault)
+{
+    EXPECT_EQ(TimeLimitMs(QStringLiteral("1")), 1000);
+    EXPECT_EQ(TimeLimitMs(QStringLiteral("300")), 300000);
+    // The longest limit whose milliseconds fit an int; one second more is refused below.
+    EXPECT_EQ(TimeLimitMs(QStringLiteral("2147483")), 2147483000);
+    const QStringList refused{QString(),              QStringLiteral("0"),   QStringLiteral("-1"),
+                              QStringLiteral("soon"), QStringLiteral("1.5"), QStringLiteral("2147484")};
+    for (const QString& setting : refused) {
+        EXPECT_EQ(TimeLimitMs(setting), kDefaultTimeLimitMs) << setting.toStdString();
+    }
+}
+
+TEST(EndsNormallyTest, ANonZeroExitCodeIsANormalEnd)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(EndsNormally(process, kDefaultTimeLimitMs));
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(EndsNormallyTest, AMissingProgramIsReportedAsNotRun)
+{
+    QTemporaryDir work;
+    QProcess process;
+    process.start(work.filePath(QStringLiteral("no-such-program")), QStringList());
+    const ::testing::AssertionResult ended = EndsNormally(process, kDefaultTimeLimitMs);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("did not run")));
+}
+
+TEST(EndsNormallyTest, AProgramThatOutlivesTheLimitIsKilled)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    const ::testing::AssertionResult ended = EndsNormally(process, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("after 200 ms")));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(EndsNormallyTest, AProgramEndedByASignalIsAFailure)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(EndsNormally(process, kDefaultTimeLimitMs));
+}
+
 } // namespace
 
 namespace {
@@ -161,8 +254,9 @@
                   {QStringLiteral("render"), sample, QStringLiteral("-o"), picture,
                    QStringLiteral("--renderer"), QStringLiteral("renderer.gl.advanced"),
                    QStringLiteral("--size"), QStringLiteral("160x120")});
-    // An ASSERT, because the exit code and the picture mean nothing until the process has ended.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // An ASSERT, because the exit code and the picture mean nothing unless the process ended
+    // normally.
+    ASSERT_TRUE(EndsNormally(process, TimeLimitMs())) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QImage image(picture);
     ASSERT_EQ(image.size(), QSize(160, 120));
